The Terminal page forgets each command as soon as the command box holds something else. Someone comparing two replies, or correcting a long command, has to type the whole text again. Let the command box bring back commands written earlier from the page: Up and Down step through them, Page Up goes to the oldest, and Page Down returns to what had been typed. Typed text must survive a look at older commands. Leaving the page and coming back should keep the commands, and the page should still open with its preset command. The last fifty different commands are enough.

The command box is a plain QLineEdit, and the only text the page knows is what that box holds at the moment. WriteCommand takes command_->text() for the worker and keeps no copy for later. Once the person types over the box, the earlier command is gone. activated() puts the preset command in the box and left() empties it, so a custom command does not survive a change of page either.

On this page that is a real cost. The person types raw gauge commands, often with a path in them, and typical work is to write one command, write another, then go back to the first. A single wrong character in a path means either careful editing in place or typing the line again. Command lines have long answered this with the arrow keys, and a one-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down by itself, so those keys are free here.

The state needs an owner: a list of commands, a place in that list and the text typed before the recall began. The page class is declared in its header, and none of this concerns the rest of the program, so I don't want members there. A small subclass of QLineEdit in this file's unnamed namespace holds all three. buildCommandRow creates that box, while command_ remains a QLineEdit pointer, so commandBox() returns the same type as before and code that sets or reads the box's text needs no change.

The price is one downcast, because the page has to reach the added functions through a QLineEdit pointer. I put it in a single helper, commandBoxOf, next to the class. The cast is sound because buildCommandRow is where command_ gets its box. The subclass declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

For the keys, the choice is between overriding keyPressEvent in the subclass and using the page's eventFilter. The filter already looks at every key press and already treats Enter in the command box specially. I put the recall there too, so that one function shows which keys the box answers. It applies only when watched is command_, so the arrows and page keys in the response box keep moving through the reply.

Recall should answer the bare keys only. With Shift, Ctrl, Alt or Meta held, recall returns false and the key goes on as it does now, which leaves such combinations to the widgets around the page. I test for those four modifiers rather than requiring no modifier at all, because arrow keys can carry the keypad modifier and should still work then.

The list keeps each command once. When a command is written again, its older entry is removed and it is added at the end as the newest. Keeping every repetition would make Up walk through the same text several times when someone polls the gauge with one command. The comparison is exact, with no trimming, since the page sends a command as it stands and two texts that differ by a space are two commands. An empty box adds no entry. Beyond fifty commands the oldest one is dropped.

Typed text needs care, because Up replaces the contents of the box. The place just past the newest command stands for what was typed, and its text is kept in draft_. Before any step, keepTyped checks whether the box still shows the command at the current place. If it doesn't, the text in the box is the person's own: it becomes the draft and the place moves to the end. A recalled command that has been edited is therefore kept as well, although it replaces an earlier draft. Comparing texts also covers setText calls made by code, which a handler on textEdited would miss.

Writing leaves the command in the box, which creates an awkward case. The newest kept command then equals the text on screen, and a simple step back would show the same text, so the first press of Up would look dead. showOlder skips that entry when it equals the box's text. One skip is enough because the list holds no duplicates.

Take two writes, "version" and then "status", with "status" still in the box. Under the present lines Up falls through to KorvelPage::eventFilter, and the box goes on showing "status". Under the new lines the list is "version", "status" and the place is 2. Up sees that entry 1 equals the box, goes to place 0 and shows "version". Down then goes to place 1 and shows "status" again.

Now suppose the person types "stat" over that text and presses Up. The draft becomes "stat" and the box shows "status"; a second Up shows "version", and a third changes nothing because the place is already 0. Page Down brings "stat" back. If "version" is changed to "version 2" instead and Down is pressed, the changed text becomes the draft and stays in the box, rather than being overwritten by "status".

WriteCommand keeps the command before the operation starts, not in the finished callback. A command whose write fails is exactly the one a person wants to send again, so success should not be a condition. It also means that a command is kept if the runner refuses to start because another operation is active, which I find acceptable since the person did ask for it. keepCommand does not alter the box, so the text captured for the worker is unchanged.

activated() and left() both set the box's text, and both should also end any recall. Otherwise a draft from the previous visit could turn up on Down after the page is shown again. startWith does both jobs: it sets the text, makes that text the draft and moves the place to the end. The preset still appears on activation, the box is still empty after leaving, and the commands remain for as long as the page exists. They are not saved to any settings file, because nothing here suggests that they should outlive the program.

Tests should pin down the behaviour through key events sent to commandBox(). They should check that Up after two writes shows the first command, that Down and Page Down restore a half-typed text, and that an edited recalled command survives Down. Further cases are a repeated command appearing once, the fifty-first command pushing out the oldest, Shift with Up recalling nothing, and recall still working after left() and activated(). One more should confirm that Enter on a recalled command writes that command. The box is probably disabled while a write runs, so a test has to wait for the write to end before it sends keys.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +43,111 @@
 qsizetype lineStartFrom(const QString& text, qsizetype from) {
     const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from);
     return lineFeed >= 0 && lineFeed < from + kPieceChars ? lineFeed + 1 : from;
+}
+
+// The command box, with the commands written from it at hand: Up and Down step through them,
+// Page Up goes to the oldest, Page Down back to what the person had typed. A command is kept
+// once, at the place of its last write. The typed text waits one place past the newest
+// command; a recalled command that is then changed counts as typed.
+class CommandBox : public QLineEdit {
+  public:
+    // The most commands kept; past it the oldest one goes.
+    static constexpr qsizetype kCommandsKept = 50;
+
+    using QLineEdit::QLineEdit;
+
+    // Puts the page's own text in the box: a recall under way ends, the commands stay.
+    void startWith(const QString& text) {
+        setText(text);
+        draft_ = text;
+        place_ = commands_.size();
+    }
+
+    // The command in the box is being written: it becomes the newest one. An empty box adds
+    // none.
+    void keepCommand() {
+        const QString command = text();
+        if (!command.isEmpty()) {
+            commands_.removeAll(command);
+            commands_.append(command);
+            if (commands_.size() > kCommandsKept) {
+                commands_.removeFirst();
+            }
+        }
+        draft_ = command;
+        place_ = commands_.size();
+    }
+
+    // Answers a recall key pressed alone, also when there is nothing further to show; false
+    // for any other key.
+    bool recall(const QKeyEvent& pressed) {
+        if (pressed.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (pressed.key()) {
+            case Qt::Key_Up:
+                showOlder();
+                return true;
+            case Qt::Key_Down:
+                showNewer();
+                return true;
+            case Qt::Key_PageUp:
+                keepTyped();
+                showPlace(0);
+                return true;
+            case Qt::Key_PageDown:
+                keepTyped();
+                showPlace(commands_.size());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Text that is not the command recalled last is the person's own: it becomes the draft.
+    void keepTyped() {
+        if (place_ == commands_.size() || text() != commands_.at(place_)) {
+            draft_ = text();
+            place_ = commands_.size();
+        }
+    }
+
+    void showOlder() {
+        keepTyped();
+        qsizetype older = place_ - 1;
+        if (older >= 0 && commands_.at(older) == text()) {
+            --older;  // just written and still in the box: showing it would change nothing
+        }
+        if (older >= 0) {
+            showPlace(older);
+        }
+    }
+
+    void showNewer() {
+        keepTyped();
+        if (place_ < commands_.size()) {
+            showPlace(place_ + 1);
+        }
+    }
+
+    void showPlace(qsizetype place) {
+        if (place == place_) {
+            return;
+        }
+        place_ = place;
+        setText(place_ == commands_.size() ? draft_ : commands_.at(place_));
+    }
+
+    QStringList commands_;  // the oldest first, each once
+    QString draft_;         // what the person had typed when the recall began
+    qsizetype place_ = 0;   // the command shown; commands_.size() stands for the draft
+};
+
+// The page's command box as the class it is made with.
+CommandBox& commandBoxOf(QLineEdit* box) {
+    return *static_cast<CommandBox*>(box);
 }
 }  // namespace
 
@@ -186,7 +292,7 @@
     auto* row = new QWidget(body());
     auto* layout = new QHBoxLayout(row);
     auto* label = new QLabel(caption("IDC_STATIC_COMMAND"), row);
-    command_ = new QLineEdit(row);
+    command_ = new CommandBox(row);
     label->setBuddy(command_);
     write_ = new QPushButton(caption("IDC_BTN_WRITEEP2"), row);
     start_ = new QPushButton(caption("IDC_BTN_START_READ"), row);
@@ -224,7 +330,7 @@
     if (holdsLink()) {
         session().stopRead();
     }
-    command_->setText(QString::fromLatin1(kTerminalPresetCommand));
+    commandBoxOf(command_).startWith(QString::fromLatin1(kTerminalPresetCommand));
     setCounts(0, 0);
     write_->setEnabled(true);
     start_->setEnabled(true);
@@ -240,7 +346,8 @@
     // What the reader handed over before it stopped belongs to the page just left.
     ++currentRun_;
     clearCollected();
-    command_->clear();
+    // The commands written so far stay at hand for the next visit.
+    commandBoxOf(command_).startWith(QString());
     enterPressed_ = false;
 }
 
@@ -254,7 +361,12 @@
 
 bool CTerminalPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Only in the command box: elsewhere these keys move through the text.
+        if (watched == command_ && commandBoxOf(command_).recall(*pressed)) {
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // In the command box Enter writes the command, as the button does; elsewhere it
             // presses nothing.
@@ -286,6 +398,8 @@
 void CTerminalPage::WriteCommand() {
     ensureInitialised();
     setCounts(0, 0);
+    // Kept whatever becomes of the write: a command that failed is one to send again.
+    commandBoxOf(command_).keepCommand();
     auto result = std::make_shared<int>(0);
     operation().start(
         [&terminal = session(), &linkVoice = *linkVoice_, result,
